The ink rectangle that FontCache reports for a text is wrong when one visible character takes several UTF-16 code units. An accented capital written as a letter plus a combining mark, or a symbol stored as a surrogate pair, is measured in pieces, and those pieces do not have the shape that prints. The rectangle can then miss the accent or end at the wrong place, which misleads any layout that keeps text clear of ruled lines. Such characters should be measured as they are drawn, while texts of single-unit characters keep the ink they get today.

The fault is in `measureInk`. It treats the text as an array of QChar and assumes that each QChar is one drawn character. The loop from `first` to `last` calls `glyph(entry, text[i])` for every code unit, and the horizontal edges come from `text[first]` and `text[last]`. That holds for most report text, but it breaks as soon as one visible character occupies more than one code unit.

There are two common ways for that to happen. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a character, so a font asked about one half can probably only answer with its missing-glyph box. A decomposed accented letter is a base followed by a combining mark. Both units are valid there, but `glyph` measures each one alone and unshaped, so the mark is measured wherever the font puts it by default and not where shaping places it over that particular base.

The horizontal result is inconsistent as well. `width` hands the whole string to `horizontalAdvance`, so `throughLast` already includes the shaped character. The code then subtracts `lastGlyph.advance` and adds `lastGlyph.ink.right()`, and both of those describe only the last code unit. A shaped total corrected by the metrics of a fragment gives the right edge only by luck.

Take a capital E followed by U+0301, with illustrative values in report units. Say that the E alone has its top at -25, the acute measured alone reaches -27, and shaping lifts the acute over a capital to -33. Today `first` is 0, `last` is 1, and the loop takes the minimum of 0, -25 and -27, so the top is -27. With the pair measured as one shaped character, the top becomes -33. The present rectangle misses 6 units of accent, which is more than half a millimetre, since a unit is 0.1 mm.

Now take the letter A followed by U+1F600, which is three code units. Say that the total width is 60, the symbol advances by 36 and its ink ends at 34, while the low surrogate alone yields a placeholder with an advance of 20 and an ink right of 17. Today `last` is 2, and the right edge is 60 - 20 + 17 = 57. In the new form the characters are the unit ranges 0 to 1 and 1 to 3, and the right edge is 60 - 36 + 34 = 58. The top and bottom also stop depending on the placeholder box.

This matters because BandTexts.cpp takes the rectangle from `ink` and translates it to the position of a text run, and the layout tests compare ink with word ends. A rectangle that is too low or too short makes a text look clear of a line that it touches.

The right unit of measurement is the grapheme cluster, and QtCore provides `QTextBoundaryFinder` for exactly that. I considered pairing surrogates by hand and absorbing any following `isMark` characters, but that misses joiner sequences and conjoining jamo, and it would be a private, incomplete copy of Unicode rules that Qt already maintains. I also considered taking the tight bounds of the complete string. That would be simple, but it would shape every text again and could shift results for ordinary text by small amounts, which I don't want.

So I split the text into clusters and keep two ways of measuring them. A cluster of one unit still goes through `glyph` and its hash. A longer cluster is cut out with `mid` and measured with `tightBoundingRect` and `horizontalAdvance`, which both shape the string. I use `tightBoundingRect` rather than the string form of `boundingRect` because the latter isn't promised to be tight, and a rectangle padded to the line height would make texts appear to collide with lines that they don't touch.

I can't cache the multi-unit results in `entry.glyphs`, because its key is `c.unicode()`, a single code unit, and widening the key means changing the class declaration. Putting them into the cache of whole-text inks would be wrong too, because `measureInk` stretches its vertical range to include the baseline while a cluster's own ink does not. Such characters are rare here, and `ink` probably memoises the finished rectangle per text, so shaping a few short strings on a miss is acceptable.

Plain text should not pay for the Unicode analysis either. No code unit below U+0300 combines with a neighbour, apart from CR followed by LF. When all units are below that bound, I emit one cluster per unit directly. Text with, say, an en dash does go through the boundary finder, but it still comes out as single units and therefore gets the same `glyph` results.

CR LF needs care because Unicode counts it as one grapheme cluster. If I left it whole, a line break in the middle of a text would take the shaped path and its contribution could change. I split it back into two units, so each is measured as it is today, and at either end both are still trimmed as whitespace. The split also means that whitespace always arrives as a single-unit cluster, which keeps the blank test short.

Trimming has to follow the same unit. Today a leading space is dropped even when a combining mark follows it, which leaves the mark without its base. With clusters, a space that carries a mark counts as inked and is measured as one shape. A text that is empty or consists only of whitespace still returns an empty rectangle, because no inked cluster is found. The prefix widths are cut at `first->begin` and `last->end`, so `text.left` never splits a character, and a text without trailing whitespace still asks `width` for the whole string and reuses that cache entry.

Some things deliberately stay as they are. The vertical range still starts at 0, so the baseline remains inside the rectangle, and the horizontal extent still comes from the first and last characters only. A lone surrogate in malformed text is a cluster of one unit and gets the same answer as now. In `glyph` I only move the pixel conversion into a small helper, `toUnits`, so that both paths scale in the same way, and the arithmetic is identical.

Tests should compare relations rather than fixed numbers, because fallback fonts differ between machines. For a decomposed accented capital, the top should match the tight bounds of that sequence, and its ink should be close to that of the precomposed letter if the font has both. For a letter followed by a surrogate pair, the right edge should equal the total width minus the pair's own advance plus its tight right edge. A Latin string with leading and trailing spaces should keep the rectangle it has today, and a string of spaces should stay empty. A text with a CR LF and, anywhere in it, a code unit at or above U+0300 is also worth including, since that is the only input that reaches the split.

@@ -5,11 +5,13 @@
  * fonts_. indexOf and resized hand out those indices, and the other methods take them. Widths, ink
  * rectangles and per-character glyph data are memoised in mutable hashes inside each entry, so the
  * const measuring methods fill caches as they run. The text caches are emptied wholesale once they
- * reach their size limit.
+ * reach their size limit. Ink is measured by visible character, not by code unit: a surrogate pair
+ * or a letter with combining marks is shaped and measured as one.
  */
 #include "reports/ReportFonts.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -45,6 +47,47 @@
     return device;
 }
 
+QRectF toUnits(const QRectF& pixels) {
+    return QRectF(pixels.topLeft() * kUnitsPerMeasurePixel, pixels.size() * kUnitsPerMeasurePixel);
+}
+
+// Below the first combining mark every code unit is a visible character of its own, CR LF aside.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// One visible character of a text: the code units from begin up to, not including, end.
+struct Cluster {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype size() const { return end - begin; }
+};
+
+// The visible characters of `text` in order, covering it without gaps.
+std::vector<Cluster> clustersOf(const QString& text) {
+    std::vector<Cluster> clusters;
+    clusters.reserve(std::size_t(text.size()));
+    // Nearly all report text is plain and needs no Unicode analysis.
+    const bool plain =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < kFirstCombining; });
+    if (plain) {
+        for (qsizetype i = 0; i < text.size(); ++i) clusters.push_back({i, i + 1});
+        return clusters;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // Past the end the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        // Unicode counts CR LF as one cluster, but it has no common shape; keep the two apart, so
+        // that whitespace is always a cluster of one unit.
+        if (text[begin] == u'\r' && end - begin > 1) {
+            clusters.push_back({begin, begin + 1});
+            ++begin;
+        }
+        clusters.push_back({begin, end});
+        begin = end;
+    }
+    return clusters;
+}
+
 QFont makeFont(const FontSpec& wanted) {
     // The declared family is swapped for its installed equivalent before the font is built, so the
     // metrics match the font that prints.
@@ -93,12 +136,12 @@
 }
 
 // Keyed by UTF-16 code unit; bounds and advance are measured for the character alone, unshaped.
+// That is right only for a character of a single unit; measureInk shapes the longer ones itself.
 // Unlike the text caches, this hash is never cleared.
 FontCache::Glyph FontCache::glyph(const Entry& entry, QChar c) const {
     if (auto it = entry.glyphs.constFind(c.unicode()); it != entry.glyphs.constEnd()) return *it;
-    const QRectF r = entry.metrics.boundingRect(c);
     return *entry.glyphs.insert(c.unicode(),
-                                Glyph{QRectF(r.topLeft() * kUnitsPerMeasurePixel, r.size() * kUnitsPerMeasurePixel),
+                                Glyph{toUnits(entry.metrics.boundingRect(c)),
                                       entry.metrics.horizontalAdvance(c) * kUnitsPerMeasurePixel});
 }
 
@@ -113,26 +156,37 @@
 
 QRectF FontCache::measureInk(int font, const QString& text) const {
     const Entry& entry = entries_[font];
-    qsizetype first = 0, last = text.size() - 1;
-    while (first <= last && text[first].isSpace()) ++first;
-    while (last >= first && text[last].isSpace()) --last;
+    const std::vector<Cluster> clusters = clustersOf(text);
+    // A space that carries a combining mark is a longer cluster and does have ink.
+    const auto inked = [&text](const Cluster& c) { return c.size() > 1 || !text[c.begin].isSpace(); };
     // Leading and trailing whitespace carries no ink; an empty or all-space text gives an empty
     // rectangle.
-    if (first > last) return {};
+    const auto first = std::find_if(clusters.cbegin(), clusters.cend(), inked);
+    if (first == clusters.cend()) return {};
+    const auto last = std::find_if(clusters.crbegin(), clusters.crend(), inked).base() - 1;
+    // Single units come from the glyph cache. Longer clusters are rare and are shaped here, since
+    // their units measured apart say nothing about the character that prints.
+    const auto measure = [&](const Cluster& c) {
+        if (c.size() == 1) return glyph(entry, text[c.begin]);
+        const QString character = text.mid(c.begin, c.size());
+        // The tight rectangle, because boundingRect of a string may be larger than its ink.
+        return Glyph{toUnits(entry.metrics.tightBoundingRect(character)),
+                     entry.metrics.horizontalAdvance(character) * kUnitsPerMeasurePixel};
+    };
     // Starting at 0 keeps the baseline inside the vertical range: glyph inks spanning -7 to -1
     // give top -7 and bottom 0.
     double top = 0, bottom = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        const QRectF g = glyph(entry, text[i]).ink;
+    for (auto c = first; c <= last; ++c) {
+        const QRectF g = measure(*c).ink;
         top = std::min(top, g.top());
         bottom = std::max(bottom, g.bottom());
     }
-    const double leading = first > 0 ? width(font, text.left(first)) : 0;
+    const double leading = first->begin > 0 ? width(font, text.left(first->begin)) : 0;
     // When nothing trails, width(font, text) is asked for the whole text so it hits the same cache
     // entry as an ordinary width query.
-    const double throughLast = last + 1 == text.size() ? width(font, text) : width(font, text.left(last + 1));
-    const Glyph lastGlyph = glyph(entry, text[last]);
-    const double left = leading + glyph(entry, text[first]).ink.left();
+    const double throughLast = last->end == text.size() ? width(font, text) : width(font, text.left(last->end));
+    const Glyph lastGlyph = measure(*last);
+    const double left = leading + measure(*first).ink.left();
     // Back off the last glyph's advance, then add its ink right: throughLast 120, advance 10, ink
     // right 9 gives 119.
     const double right = throughLast - lastGlyph.advance + lastGlyph.ink.right();
